When a join deletes the second line, a label on that line disappears with it, so commands that refer to the label lose their target. The joined line should take over the label when it has none of its own. If it already has a label, that label stays.

When `drop` is true, `LineJoin` calls `TaskLinesDelete` on `second` with `freeLines` set, and does nothing about the label of that record. The text of the second line survives in `first`, but the name the user gave to that text does not. Take a `first` without a label and a `second` labelled `.X`. Under the present lines the label `.X` is on no line after the join. Under the new lines `first` carries `.X`. If `first` is labelled `.A`, it keeps `.A` in both cases and `.X` goes with the deleted line, because a line has only one label field.

The label has to be read before the deletion, since the record may be freed there. A saved pointer from `LineGetLabel` is not enough, because it points into storage that belongs to the deleted line, so I copy the text into a `std::string`. I set the label on `first` only after `TaskLinesDelete` returns, so the same label is never on two listed lines at once. Refusing the join when `second` has a label would also protect it, but that would stop joins that work today.

The other branch needs no change: there `second` stays on the list and only its bounded columns are blanked, so it keeps its label and `first` must not receive a copy. UNDO deserves a remark. The journal clears the label of a deleted line, and its before-images hold text rather than labels, so after an UNDO the label probably remains on `first`. That is still better than losing it. Whether `labelsChanged` should be set here as well still has to be checked; I leave it alone.

A test should pin down four cases: only `second` is labelled, both lines are labelled, neither is labelled, and `second` is labelled but stays because of text beyond the right bound. In the last case the label must remain on `second` and `first` must stay unlabelled.

@@ -41,6 +41,14 @@
     for (int c = std::max(from, 1); c <= to; ++c)
         if (line->text[c - 1] != blank) return false;
     return true;
+}
+
+// The label that `heir` takes over from `gone`, a line about to be deleted: empty when `gone` has
+// none or when `heir` has a label of its own, which stays. A copy, because the label's storage
+// goes with the deleted line.
+std::string LabelToInherit(const LineRecord* heir, const LineRecord* gone) {
+    if (LineHasLabel(heir) || !LineHasLabel(gone)) return std::string();
+    return std::string(LineGetLabel(gone));
 }
 
 bool NumberedFromColumnOne(const Task* task) {
@@ -276,8 +284,12 @@
             drop = AllBlank(second, task->prof.numberColEnd + 1, L - 1, b);
     }
     if (drop) {
+        // The text of the second line lives on in the first, so its label does too.
+        const std::string label = LabelToInherit(first, second);
         // The record may be freed here, so second must not be used afterwards.
         TaskLinesDelete(task, second, 1, true, false);
+        // Set only now, so that the label is never on two lines of the list at once.
+        if (!label.empty()) LineLabelSet(first, label);
     } else {
         UndoJournalChanged(task, second);
         std::memset(second->text + L - 1, b, static_cast<size_t>(e2 - L + 1));
